When an operator confirms a points or consumption correction for a member, the dialog leaves no diagnostic trace of how it ended. An entry treated as zero closes the dialog exactly as a successful correction does, and a failed write only leaves it open. Support therefore cannot tell afterwards which of these happened. Both dialogs should report each confirmed entry to the program's diagnostic output: the member's row id, the figure shown, the amount entered, and whether it was written, failed or needed no write. Names and card numbers must stay out, and the dialogs must behave as before.

The two `confirmChange` functions, in `TF_Hygl_Jf` for points and `TF_Hygl_Je` for consumption, have the same shape. Each reads `tjf`, tests the entry for zero, calls `runGuarded` around the write when the entry is not zero, and ends in `accept()`. Three outcomes hide in that single `if`: no write was needed, the write failed, or the write went through. The first and the third both reach `accept()`, so they look identical from outside. The second returns early and leaves the dialog open. None of the three is reported by the dialog itself.

I know that `adjustPoints` and `adjustConsumption` store a log line of their own as part of the change. That covers a completed correction, but a refused or broken transaction most likely leaves no such line, and neither does an entry for which the function is never called. The missing information is therefore about the attempts, and the dialog is the place that knows about all of them.

The consumption dialog has a subtle case. It tests with `isZeroMoney`, which compares at the configured money decimals, while the amount box accepts two decimals. If the money decimals are set to 1, an entry of 0.04 counts as zero: the dialog closes and no write takes place, although the operator typed a real amount. The trace must therefore contain the entered value, and not merely state that the entry was zero. I leave the comparison itself alone, because it follows the program's rule for money.

I use a Qt logging category, `lcCorrections`, because the file is already built on Qt and a category can be filtered by name without any setting of our own. One helper, `correctionText`, builds the description for both dialogs, so the lines of one correction share the same wording and can be matched by a search. A second helper, `runCorrection`, wraps `runGuarded` and returns the same boolean, so the early return on failure keeps its meaning. Logging inside the write functions instead would miss the zero entries, since the dialogs do not call them in that case.

The order of the lines matters. The application-wide handler behind `runGuarded` can end the program for some errors, so a line written only afterwards might never appear. `runCorrection` therefore reports that it is writing before it calls `runGuarded`, and then reports either done or failed. A "writing" line with no successor suggests that the program ended during the write. The failure is a warning, while the other lines are informational.

Take a member with row id 12 who is shown with 300 points, and an entry of -50. Today the write runs and the dialog closes without reporting anything. With the new lines the output has "writing points correction of member 12, entry -50, shown 300", followed by the same description after "done:". If the write fails, the second line begins with "failed:" and the dialog stays open as it does now. An entry of 0 gives "no write for points correction of member 12, entry 0, shown 300", and the dialog closes.

The description holds the row id but neither the name nor the card number, because diagnostic output tends to be copied around more freely than the database. The shown figure is the one that the dialog copied from the list when it opened, so it can be older than the stored value. That is useful when someone asks why an operator chose a certain difference. A row id of 0 is the default of `ListMember`, so it probably means that the list had no current member.

A test should install a message handler and confirm 0, a nonzero entry and a failing write in each dialog. It should check the lines, and check that the dialog closes in the first two cases and stays open in the third. It should also check that neither the member's name nor the card number appears in the output. Whether the program installs its own Qt message handler still has to be checked, since that decides where the lines end up.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/amounts.h"
 #include "coreui/application.h"
@@ -74,6 +76,29 @@
   // Selecting the number lets the first keystroke replace the 0 instead of adding to it. The cast
   // gives null for a line edit, which then just gets the focus.
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) spin->selectAll();
+}
+
+// Diagnostics of the points and the consumption correction.
+Q_LOGGING_CATEGORY(lcCorrections, "quarrow.members.corrections")
+
+// The description that every diagnostic line of one correction carries. The member is given by its
+// row id; its name and card number stay out of the output. `shown` is the figure copied from the
+// list when the dialog opened, so the stored one may differ by now.
+QString correctionText(const QString& figure, qint64 memberId, double shown, double added) {
+  return u"%1 correction of member %2, entry %3, shown %4"_s.arg(
+      figure, QString::number(memberId), qdb::Field::numberText(added), qdb::Field::numberText(shown));
+}
+
+// Runs the write through runGuarded, reports how it ended and returns runGuarded's result.
+bool runCorrection(const QString& correction, const std::function<void()>& write) {
+  // Reported before the write as well, because the handler of an escaping error may end the program.
+  qCInfo(lcCorrections, "writing %s", qUtf8Printable(correction));
+  if (!runGuarded(write)) {
+    qCWarning(lcCorrections, "failed: %s", qUtf8Printable(correction));
+    return false;
+  }
+  qCInfo(lcCorrections, "done: %s", qUtf8Printable(correction));
+  return true;
 }
 
 }  // namespace
@@ -222,7 +247,12 @@
   const int added = tjf->value();
   // The entry is a difference, not a new total: with 300 points on file, -50 asks for a reduction
   // by 50. An entry of 0 closes the dialog without a write.
-  if (added != 0 && !runGuarded([&] { members::adjustPoints(member(), added); })) return;
+  const QString correction = correctionText(u"points"_s, member().id, member().points, added);
+  if (added == 0) {
+    qCInfo(lcCorrections, "no write for %s", qUtf8Printable(correction));
+  } else if (!runCorrection(correction, [&] { members::adjustPoints(member(), added); })) {
+    return;
+  }
   accept();
 }
 
@@ -241,6 +271,12 @@
   const double added = tjf->value();
   // The amount is a double, so it is tested with the money comparison instead of against exactly
   // 0; a zero amount closes the dialog without a write.
-  if (!isZeroMoney(added) && !runGuarded([&] { members::adjustConsumption(member(), added); })) return;
-  accept();
-}
+  const QString correction = correctionText(u"consumption"_s, member().id, member().consumption, added);
+  if (isZeroMoney(added)) {
+    // The entry is in the text: at few money decimals a small amount counts as zero too.
+    qCInfo(lcCorrections, "no write for %s", qUtf8Printable(correction));
+  } else if (!runCorrection(correction, [&] { members::adjustConsumption(member(), added); })) {
+    return;
+  }
+  accept();
+}
